LinkRecord::sent_messages() treats the end of a write as the only place where a message can end. Two commands sent in one write come back as one entry, a finished command followed by the start of the next is held back, and a binary block sent in pieces is split when a piece happens to end in a line feed byte. The echo also cuts a block short at its first zero byte and then loses the line end. Sent messages should be listed one by one with their blocks intact, and echoed bytes should appear in full, so that tests and message counts can trust the record.

sent_messages() appends each sent fragment to a per-link buffer and then asks one question: does the buffer end with a line feed? If it does, the whole buffer becomes one message, and if it does not, the whole buffer stays pending. This is right only when each message ends exactly where a write ends and no earlier write ends in a line feed that belongs to data. Nothing in Transport::write promises that, because it sends whatever bytes it is given.

The simplest failure is a single write of "FREQ 1\nOUTP ON\n" on link a. The present code chops the last line feed and returns one entry, "a: FREQ 1\nOUTP ON", with a line feed in the middle. A write of "FREQ 1\nOUTP" is worse: the buffer does not end in a line feed, so even the finished "FREQ 1" is missing from the result until something later completes the second command. With the new loop the first write gives "a: FREQ 1" and "a: OUTP ON", and the second gives "a: FREQ 1" while "OUTP" stays pending.

Cutting at every line feed would repair those two cases and break another. A definite-length block may hold line feed bytes in its data, and a block sent whole in one write comes back correctly today precisely because inner line feeds are ignored. The end of a message therefore has to be found by reading the text: a line feed ends the message unless it lies inside the data of a block. That is also the rule by which the simulated instruments receive messages.

The block case already fails today when the data arrive in pieces. Take "DATA #15ab\n" followed by "cd\n", where the five data bytes are "ab\ncd". The present code sees the first fragment end in a line feed and returns "a: DATA #15ab", then "a: cd". In the new code message_end() meets the "#", block_length() reports seven bytes after it (the digit, the one-digit count and five data bytes), and the scan jumps past the end of the first fragment, so nothing is finished yet. Once the second fragment is appended, the scan lands on the last line feed and the result is one entry, "a: DATA #15ab\ncd".

MessageSplitter is the obvious candidate for reuse, since it frames messages for the simulated instruments. I decide against it because its job is to deliver what an instrument can accept: it drops a message that it cannot frame or whose text is too long. A record should show what the program wrote, including something an instrument would refuse. I would also have to check what it keeps in such cases and what it does with an empty line, which the present code returns as an entry with empty text. Two small functions in an anonymous namespace keep that behaviour under this code's control.

Some details of the scan need care. A "#" inside single or double quotes begins no block, so "'run #2'" is plain text. A line feed still ends the message inside an open quote, so a missing closing quote cannot swallow the commands after it. A "#" followed by anything but a digit from 1 to 9, or by a count with a non-digit in it, is treated as ordinary text. If a fragment stops in the middle of the count, block_length() returns 0, but the bytes left to scan are only digits, so no end is found and the next call starts again with more data.

One consequence is deliberate. If a block declares more bytes than are sent, its message stays pending and later writes on the same link count as its data until the declared length is reached. An instrument that reads by the count would wait in the same way. Returning the short block as complete would hide a real framing mistake in the sender.

The echo has a related fault with blocks. It prints the bytes through "%s", which stops at the first zero byte. For "DATA #13a\0b\n" it prints only "DATA #13a", and because the bytes do end in a line feed, no replacement is printed, so the next output runs on in the same line. Writing bytes.size() bytes with std::fwrite prints the block and its line end. The echo still works on one fragment at a time, and the comment about messages written in pieces stays true. Joining fragments there would need state kept between calls of add(), or a walk over all events for each write.

I switch the pending buffers to std::string, because the results are strings already and find-style positions with npos suit the loop. Messages still come out in the order in which they are finished, since the loop empties each fragment's complete messages before it goes on to the next event. The sweep bench works on these entries, probably to count messages per link, so several commands in one write would now count separately there.

Tests should pin down two commands in one write, a complete command followed by a partial one, and a block split right after a line feed in its data. They should also cover a block with a line feed sent in one write, which must remain one entry, and a quoted "#2" followed by a second command. For the echo, capturing standard output for a block with a zero byte and checking that all bytes and the final line feed arrive is enough.

@@ -4,19 +4,60 @@
  * transport. It records writes before forwarding them and reads after they return.
  * recording_factory applies this wrapper to every link an inner factory creates, and
  * RecordedSimulatedBench installs it over the simulated instruments for as long as it lives.
- * sent_messages rebuilds whole lines, per link, from the fragments that were sent.
+ * sent_messages rebuilds whole messages, per link, from the fragments that were sent. It cuts
+ * them at the line feeds that end a message, not at those inside a block's data.
  */
 #include "simulated/recording_transport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 #include "simulated/simulated_transport.h"
 
+namespace {
+
+// The number of bytes after the "#" at `hash` that belong to its block, "#<digits><count><data>",
+// whether or not all of the data are there yet; 0 when no complete block header follows.
+std::size_t block_length(const std::string& bytes, std::size_t hash) {
+    const std::size_t first = hash + 1;
+    if (first >= bytes.size() || bytes[first] < '1' || bytes[first] > '9') return 0;
+    const auto digits = static_cast<std::size_t>(bytes[first] - '0');
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i <= first + digits; ++i) {
+        if (i >= bytes.size() || bytes[i] < '0' || bytes[i] > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
+    return 1 + digits + count;
+}
+
+// The position of the line feed that ends the first message in `bytes`, or npos while that
+// message is incomplete. A "#" inside a quoted string begins no block.
+std::size_t message_end(const std::string& bytes) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') return i;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            i += block_length(bytes, i);
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 void LinkRecord::add(LinkEvent event) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (echo_ && event.sent) {
-        std::printf("> %s: %s", event.link.c_str(), event.bytes.constData());
+        std::printf("> %s: ", event.link.c_str());
+        // Written by size, since a block's data may hold zero bytes.
+        std::fwrite(event.bytes.constData(), 1, static_cast<std::size_t>(event.bytes.size()),
+                    stdout);
         // A fragment without a line feed gets one when echoed, so a message written in pieces
         // echoes as several lines.
         if (!event.bytes.endsWith('\n')) std::printf("\n");
@@ -37,18 +78,20 @@
 
 std::vector<std::string> LinkRecord::sent_messages() const {
     std::vector<std::string> messages;
-    std::map<std::string, QByteArray> pending;
+    std::map<std::string, std::string> pending;
     // Fragments are joined per link, so writes on different links never mix; e.g. "FREQ 1" then "
     // 2\n" on link a gives "a: FREQ 1 2".
     for (const auto& e : events()) {
         if (!e.sent) continue;
-        QByteArray& message = pending[e.link];
-        message.append(e.bytes);
-        // A final part without a line feed stays pending and is not returned.
-        if (!message.endsWith('\n')) continue;
-        message.chop(1);
-        messages.push_back(e.link + ": " + message.toStdString());
-        message.clear();
+        std::string& unfinished = pending[e.link];
+        unfinished += e.bytes.toStdString();
+        // One fragment may finish several messages. What follows the last complete one stays
+        // pending and is not returned unless a later fragment finishes it.
+        for (std::size_t end = message_end(unfinished); end != std::string::npos;
+             end = message_end(unfinished)) {
+            messages.push_back(e.link + ": " + unfinished.substr(0, end));
+            unfinished.erase(0, end + 1);
+        }
     }
     return messages;
 }
